The decoding tests for zlib's streams leave gaps. Only a hand-picked list of streams is checked in small pieces, and only one byte at a time. The corruption test discards everything the decompressor returns, so wrong output before the damage, or a context that recovers after refusing data, would pass. Please check every zlib stream against its plaintext when cut into pieces of varied sizes that ignore packet ends. For corrupted streams, the undamaged start must decode correctly and a refusal must be final. Reads past the end of a piece should also be easier for ASan to catch.

The promise I want these tests to hold is that what zlib sends decodes correctly however the bytes are cut, and that damaged data is handled in a defined way. The present checks cover both only in part. DecodeCutAtEveryByte walks the indexes 0, 1, 6, 9, 10, 11 and 14, and it feeds one byte per call. The other streams are probably decoded only in whole packets, so a decoder bug that needs a different kind of cut could hide there.

One-byte pieces are also a special case. They force the decoder to stop inside nearly every symbol, but they never hand it a piece that finishes one symbol, decodes several more and stops partway through the next. They also never put the end of one packet and the start of the next into the same call. Mixed sizes over the joined bytes of a stream give both.

The corruption test has a different weakness. It calls decompress on 500-byte pieces and looks only at whether the result is empty, in order to break out of the loop. The decoded bytes are thrown away. Apart from a crash or an ASan report, nothing in that loop can fail.

Two expectations hold even for a damaged stream. The bytes before the first flipped bit are still exactly what zlib produced, so they must decode to a prefix of the plaintext. After a refusal, the decompressor must keep refusing, because zlib_decompress is documented to leave the context failed. The present comment states that second rule as the reason for the break, but stopping there means that the rule is never tested.

An example makes this concrete. Suppose the packed bytes number 4200 and the lowest flipped byte is at 1300. Today the pieces at offsets 0 and 500 are intact, yet a decoder that returned garbage for both would pass. With the new checks, the first 1300 bytes go in as five pieces of 250 and one of 50, each must be accepted, and their joined output must match the start of the plaintext. The remaining 2900 bytes go in as five pieces of 500 and one of 400. If the second of those is refused, the other four must be refused as well.

The intact part needs care because one call may return at most zlib_max_packet_output, which is 256 KiB. A deflate match can produce 258 bytes from two bits, so one byte can expand to 1032 bytes. A 500-byte piece of a very repetitive stream could therefore legitimately hit the limit, and demanding success for it would rest on what the oracle happens to generate. At 250 bytes the most a piece can give is 258000 bytes, which leaves 4144 bytes below the limit of 262144. That is ample room for a symbol carried over from the previous piece, so I name this size safe_piece and explain it once.

I keep 500-byte pieces for the damaged part. There the output limit is one of the defences that corrupted data might reach, and shrinking the pieces would put it out of reach. Refusal on such a piece is an allowed outcome, so no expansion argument is needed for it.

The random damage itself should stay the same. The present statement draws both the bit and the position inside one compound assignment, and in this version of C++ the right operand is evaluated first. I need the position in a variable to find the lowest one, so I draw the mask first and the position second. With the same seed, the same bits are flipped in each round. Two flips can cancel each other out, which is harmless: the rest then simply decodes, and the check on the undamaged start still holds.

Three tests gather packets into flat vectors with almost the same loop, two of them with a minimum packed size of 1200 or 4000 and one taking everything. The corruption test now needs the plaintext as well, and the new test would be a fourth copy. A join helper that returns a Packet serves all of them. It adds packets while the packed size is below the requested amount, which is exactly the condition of the present loops, so the split test still works on the same bytes.

Feeding pieces is the other shared step. decode_pieces takes one decompressor and a list of pieces, appends the output and returns a testing::AssertionResult. I prefer that to an optional result because the byte test currently reports which byte was refused, and that information should survive. The failure text gives the index of the refused piece, which for one-byte pieces is the byte offset.

Taking the pieces from cut has a further benefit. At present the byte test passes &all_packed[i] with a length of 1. If the decoder read one byte too many, it would read all_packed[i + 1], which is valid memory in the same vector, and ASan would stay silent. When each piece is its own vector, the same mistake reads past a heap allocation and ASan can report it. The corruption test gains this too, since its 500-byte windows currently lie inside bad. The price is one small allocation per piece, which is acceptable in a test.

For the new coverage I join each stream completely and cut it with three cyclic patterns. The first, 1, 2, 3, 5, 8 and 13, repeats every 32 bytes. The second is a steady 97, and the third alternates safe_piece with single bytes. No piece is larger than 250 bytes, so every call must succeed for any valid stream, and the complete output must equal the plaintext. Each pattern gets a fresh decompressor, because a stream may only be decoded from its beginning.

I considered simply widening the index list of the byte test to every stream. That would close the gap in streams but not the gap in piece sizes, and it makes one call per byte for all of them. Varied sizes need fewer calls and reach more decoder states, so I leave the list alone. I leave the two-piece loop of the split test as it is too, because its empty first and last calls are deliberate.

The checks rely only on what the decompressor already promises, so the program itself should need no change. If the new test fails, the message gives the stream, the size pattern and the refused piece. A failure in the corruption test gives the stream and the round, which is enough to repeat the case because the generator has a fixed seed.

@@ -1,6 +1,8 @@
 // Both directions against the zlib library (through /usr/bin/python3): what we send inflates
 // packet by packet, and what zlib sends at any level decodes however the bytes are cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/ssh_zlib.h"
 #include "tests/crypto/compression_test_support.h"
@@ -23,6 +25,32 @@
     stream.push_back({packets[i], compress(c.z, packets[i])});
   }
   return stream;
+}
+
+// One byte of deflate data decodes to at most 1032 bytes, so a piece of this size always stays
+// below zlib_max_packet_output, whatever valid stream it comes from.
+constexpr size_t safe_piece = 250;
+
+// Runs the packets of a stream together from its start, until at least enough packed bytes are
+// collected. By default the whole stream is taken.
+Packet join(const Stream& stream, size_t enough = SIZE_MAX) {
+  Packet joined;
+  for (size_t p = 0; p < stream.size() && joined.packed.size() < enough; ++p) {
+    joined.plain.insert(joined.plain.end(), stream[p].plain.begin(), stream[p].plain.end());
+    joined.packed.insert(joined.packed.end(), stream[p].packed.begin(), stream[p].packed.end());
+  }
+  return joined;
+}
+
+// Decodes the pieces in order and appends their output to got; fails at the first refused piece.
+// Each piece is a vector of its own, so ASan sees any read past its end.
+testing::AssertionResult decode_pieces(ZlibDecompressor* z, const std::vector<Bytes>& pieces, Bytes& got) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<Bytes> out = decompress(z, pieces[i]);
+    if (!out) return testing::AssertionFailure() << "piece " << i << " of " << pieces.size() << " refused; ";
+    got.insert(got.end(), out->begin(), out->end());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompressionOracle, ZlibInflatesEveryPacketAsItArrives) {
@@ -79,35 +107,38 @@
   }
 }
 
+// Every stream as one run of bytes, cut in varied sizes without regard to where packets end.
+TEST_F(ZlibStreams, DecodePiecesAcrossPacketEnds) {
+  const std::vector<std::vector<size_t>> patterns = {{1, 2, 3, 5, 8, 13}, {97}, {safe_piece, 1}};
+  for (size_t s = 0; s < streams_.size(); ++s) {
+    const Packet whole = join(streams_[s]);
+    for (const std::vector<size_t>& sizes : patterns) {
+      DecompressorPtr d;
+      Bytes got;
+      ASSERT_TRUE(decode_pieces(d.z, cut(whole.packed, sizes), got))
+          << "stream " << s << " sizes " << testing::PrintToString(sizes);
+      ASSERT_EQ(got, whole.plain) << "stream " << s << " sizes " << testing::PrintToString(sizes);
+    }
+  }
+}
+
 // Stored blocks (level 0), fixed and dynamic codes, and the smaller windows.
 TEST_F(ZlibStreams, DecodeCutAtEveryByte) {
   // The listed streams are fed in one-byte pieces. Every call must succeed, even mid-symbol with
   // no output yet.
   for (size_t s : std::initializer_list<size_t>{0, 1, 6, 9, 10, 11, 14}) {
-    Bytes all_plain, all_packed, got;
-    for (const Packet& p : streams_[s]) {
-      all_plain.insert(all_plain.end(), p.plain.begin(), p.plain.end());
-      all_packed.insert(all_packed.end(), p.packed.begin(), p.packed.end());
-    }
+    const Packet whole = join(streams_[s]);
     DecompressorPtr d;
-    for (size_t i = 0; i < all_packed.size(); ++i) {
-      std::optional<Bytes> out = decompress(d.z, &all_packed[i], 1);
-      ASSERT_TRUE(out) << "stream " << s << " byte " << i;
-      got.insert(got.end(), out->begin(), out->end());
-    }
-    EXPECT_EQ(got, all_plain) << "stream " << s;
+    Bytes got;
+    ASSERT_TRUE(decode_pieces(d.z, cut(whole.packed, {1}), got)) << "stream " << s;
+    EXPECT_EQ(got, whole.plain) << "stream " << s;
   }
 }
 
 // Every two-piece cut of the start of a stream that uses dynamic blocks.
 TEST_F(ZlibStreams, DecodeSplitAtEveryPosition) {
-  const Stream& stream = streams_[6];
-  Bytes plain, packed;
   // Packets are taken from the start of stream 6 until at least 1200 packed bytes are collected.
-  for (size_t p = 0; p < stream.size() && packed.size() < 1200; ++p) {
-    plain.insert(plain.end(), stream[p].plain.begin(), stream[p].plain.end());
-    packed.insert(packed.end(), stream[p].packed.begin(), stream[p].packed.end());
-  }
+  const auto [plain, packed] = join(streams_[6], 1200);
   // The cut runs from 0 to the full size inclusive, so an empty first call and an empty second
   // call are both tested.
   for (size_t cut_at = 0; cut_at <= packed.size(); ++cut_at) {
@@ -121,21 +152,35 @@
 }
 
 // Bit flips in dynamic-block streams: refused or decoded, never out of bounds (ASan watches).
+// What comes before the first flip still decodes correctly, and a refusal is final.
 TEST_F(ZlibStreams, CorruptedStreamsStayInBounds) {
   std::mt19937 rng(4253);
   for (size_t s : {size_t{6}, size_t{9}, size_t{12}}) {
-    Bytes packed;
-    for (size_t p = 0; p < streams_[s].size() && packed.size() < 4000; ++p)
-      packed.insert(packed.end(), streams_[s][p].packed.begin(), streams_[s][p].packed.end());
+    const Packet whole = join(streams_[s], 4000);
     for (int round = 0; round < 300; ++round) {
-      Bytes bad = packed;
+      Bytes bad = whole.packed;
+      size_t first_flip = bad.size();
       // One to four bits are flipped at random, but never in the two header bytes.
-      for (int flips = 1 + rng() % 4; flips > 0; --flips) bad[2 + rng() % (bad.size() - 2)] ^= 1 << (rng() % 8);
+      for (int flips = 1 + rng() % 4; flips > 0; --flips) {
+        int mask = 1 << (rng() % 8);
+        size_t at = 2 + rng() % (bad.size() - 2);
+        bad[at] ^= mask;
+        first_flip = std::min(first_flip, at);
+      }
       DecompressorPtr d;
-      for (size_t pos = 0; pos < bad.size(); pos += 500) {
-        // The loop stops at the first refusal, because a failed decompressor refuses everything
-        // after it.
-        if (!decompress(d.z, bad.data() + pos, std::min<size_t>(500, bad.size() - pos))) break;
+      // The bytes before the first flip are still zlib's own, so they give the start of the
+      // plaintext.
+      Bytes got;
+      ASSERT_TRUE(decode_pieces(d.z, cut(Bytes(bad.begin(), bad.begin() + first_flip), {safe_piece}), got))
+          << "stream " << s << " round " << round;
+      ASSERT_TRUE(got.size() <= whole.plain.size() && std::equal(got.begin(), got.end(), whole.plain.begin()))
+          << "stream " << s << " round " << round;
+      // The rest may decode to anything, but a failed decompressor refuses everything after it.
+      bool refused = false;
+      for (const Bytes& piece : cut(Bytes(bad.begin() + first_flip, bad.end()), {500})) {
+        bool accepted = decompress(d.z, piece).has_value();
+        ASSERT_FALSE(refused && accepted) << "stream " << s << " round " << round;
+        refused = !accepted;
       }
     }
   }
